A port's PVID may only be set to an active VLAN with member ports, but it can still end up naming a VLAN that no longer qualifies. Taking a VLAN out of service, or emptying its egress list, leaves PVIDs pointing at it. Such ports should fall back to VLAN 1, as they do when a VLAN is destroyed.

Two related gaps belong here. Writing "disabled" to the asymmetric-VLAN scalar erases the surveillance VLAN even while surveillance is enabled; it should survive that reset. Data loaded with VLANs but lacking some ports' PVIDs should get PVID 1 for those ports.

The rule for a PVID lives in `CheckSet`: the row named by the value, as the request leaves it, must have status `kActive` and a non-empty egress list. That rule is applied only when the PVID itself is written. Nothing applies it again when the VLAN changes later, so a value that was valid when stored can quietly become one that the same check would refuse.

The one later event that is handled is removal. `Committed` lets the row table act on the write, works out the index, and returns early if the row still exists. Only when the row is gone does it walk the PVID cells and set the ones naming that VLAN to 1. A VLAN switched to `kNotInService` still exists as a row, and so does a VLAN whose egress list has just been emptied, so both take the early return.

Take VLAN 10, active with egress {3}, and port 3 with PVID 10. A write of 2 to the row status of VLAN 10 is acceptable to `mayLeave`, provided 10 is not the enabled surveillance VLAN. Today `Committed` sees that the row exists and returns, so port 3 keeps PVID 10, although writing 10 to that same cell again would yield `InconsistentValue`. After the change the status write ends with port 3 at PVID 1. Emptying the egress list of the active VLAN 10 gives the same two outcomes, 10 today and 1 afterwards.

I could refuse these writes instead of moving the ports. `mayLeave` receives the object map and could look for PVIDs naming the VLAN, but that would make taking a VLAN out of service stricter than destroying it, since destroying it already hands the ports back. It would not cover the egress list either: `consistent` receives only the index and the row, so it cannot see PVIDs. Refusing would also reject writes that clients can make today. Extending the hand-back keeps those writes legal and follows the behaviour the file already has.

The check and the hand-back should read a row in the same way, so I put the two halves of the rule into small helpers, `IsActive` and `HasMembers`. `CheckSet` requires both, exactly as its present condition does, including the treatment of a missing status or egress cell as a failure. The port-list lookup that `consistent` does in a local lambda becomes a shared function, `PortsIn`, which `HasMembers` also uses. The consistency rule itself gives the same answers as before.

In `Committed` I do not want to apply the whole rule after every table write. One SET can carry the status, the egress list and a PVID together, and `Committed` is called per object. I have not established here whether the device stores all bindings before the first of those calls. If it does not, the row can be half updated when a call arrives, for example active while the egress list from the same request has yet to be stored. Judging the complete row at that moment could take away a PVID that `CheckSet` has just accepted.

So `StopsPvids` looks only at the column that was written. After a status write it asks whether the row is active; after an egress write it asks whether any member is left; other columns never trigger a hand-back. The question is asked after `m_table.Committed`, and that matters for creation: a stored `kCreateAndGo` takes effect there, so the status read afterwards is the one the row really has. A row made with `kCreateAndWait` is not active, but no valid PVID can have named it before it existed.

The hand-back goes to VLAN 1 and is one-way. If VLAN 10 returns to service, its former ports stay in VLAN 1 until a client sets their PVIDs again, which is also what happens after a VLAN is destroyed and recreated. VLAN 1 is its own fallback: emptying its egress list leaves PVID 1 in place, because there is no better VLAN to move those ports to.

The asymmetric scalar has a related problem. Any committed write to it calls `Reset`, whatever the value, and `Reset` leaves VLAN 1 and no other VLAN. Yet `mayLeave` says the surveillance VLAN is always there and active while it is enabled. Asymmetric mode and surveillance are kept apart, but writing `kDisabled` does not conflict with surveillance, so that write goes through and removes the very row that a direct destroy may not touch.

With surveillance enabled on VLAN 20 and 2 written to the asymmetric scalar, the table today ends up holding VLAN 1 alone, while the surveillance id still says 20. With the change, row 20 is read before the reset and written back after it, so both VLANs 1 and 20 exist and the ports' PVIDs are 1. I keep this in `Committed` instead of teaching `Reset` about it, because the header describes `Reset` as leaving no VLAN but VLAN 1, and `AddDefaults` relies on that factory state too.

Three conditions guard the saved row. Nothing is kept when asymmetric mode is now on, since surveillance cannot be on with it; this covers a request that enables one and disables the other, where the old surveillance state might still be in the map. Nothing is kept when the surveillance id is 1, because `Reset` writes that row itself. And the row must be active, so a missing or unfinished row is not revived. `mayLeave` and `Committed` both get the id from `SurveillanceVlan`, so they agree on which VLAN is protected.

The last gap is in `AddDefaults`. PVID cells are only created through `Reset`, and `AddDefaults` calls that only when the VLAN table is empty. If a data file brings VLANs but no PVIDs, `AddDefaults` does not create the cells, even though it is meant to add the objects the map does not hold yet. Using `emplace` for ports 1 to `m_nPorts` fills the holes with PVID 1 and leaves present values alone. After a `Reset` the loop adds nothing. I deliberately do not rewrite loaded PVIDs here, since the function's job is to add what is absent.

Tests should pin down both hand-back cases through `Committed`, with a second port whose PVID names another VLAN and must not move. They should also rename a VLAN and remove just one of several egress ports, and expect the PVIDs to stay. A single SET that creates VLAN 10 with members and points a port at it must still end with PVID 10.

For the mode switch, I would test writing 2 with surveillance on, where the surveillance row keeps its name and port lists, and writing 2 with surveillance off, where VLAN 1 alone remains. For the defaults, a map holding VLANs and only one PVID cell should keep that value and gain a PVID of 1, tagged `Gauge32`, for the other ports. The surveillance feature has its own code for its scalars, and I still have to check that it does not also try to recreate the row; if it does, finding it already present is probably harmless.

@@ -3,15 +3,18 @@
  * PVID cell per port, and the asymmetric-VLAN and voice VLAN scalars. CheckSet routes table writes
  * to the row table, checks a PVID against the VLAN row as the request leaves it, and keeps
  * asymmetric VLANs apart from voice and surveillance VLANs. Committed carries out the side
- * effects: committing the asymmetric scalar resets the VLANs to factory state, and a removed VLAN
- * hands its ports' PVIDs back to VLAN 1. Reset writes that factory state, and AddDefaults calls it
- * only when the table is empty.
+ * effects: committing the asymmetric scalar resets the VLANs to factory state, sparing only an
+ * enabled surveillance VLAN, and a VLAN that is removed, taken out of service or left without
+ * egress ports hands its ports' PVIDs back to VLAN 1. Reset writes that factory state, and
+ * AddDefaults calls it only when the table is empty; otherwise it adds just the PVIDs that are
+ * missing.
  */
 #include "sim/Vlan.h"
 
 #include "sim/PortBitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqxsim {
 
@@ -30,6 +33,9 @@
 // Coding of the state scalars; any other number is rejected.
 constexpr int kEnabled = 1, kDisabled = 2;
 
+// The VLAN that is always there; ports whose own VLAN is no longer usable return to it.
+constexpr std::uint32_t kDefaultVlan = 1;
+
 // The value of a scalar as it will be after request.
 std::int64_t NumberAfter(const ObjectMap& objects, const ObjectMap& request, const Oid& oid, std::int64_t fallback)
 {
@@ -40,11 +46,58 @@
     return fallback;
 }
 
-Oid At(const Oid& column, std::uint32_t index)
-{
-    Oid o = column;
-    o.push_back(index);
+// The OID of a port's PVID.
+Oid PvidCell(int port)
+{
+    Oid o = oids::vlanPvid;
+    o.push_back(static_cast<std::uint32_t>(port));
     return o;
+}
+
+// The index of the surveillance VLAN, if surveillance is enabled.
+std::optional<Oid> SurveillanceVlan(const ObjectMap& objects)
+{
+    auto state = objects.find(oids::surveillanceState);
+    auto id = objects.find(oids::surveillanceId);
+    if (state == objects.end() || state->second.number != kEnabled || id == objects.end())
+        return std::nullopt;
+    return Oid{static_cast<std::uint32_t>(id->second.number)};
+}
+
+// The ports in a port list column of row; none when the row lacks the cell.
+std::set<int> PortsIn(const Row& row, std::uint32_t column)
+{
+    auto it = row.find(column);
+    return it == row.end() ? std::set<int>() : PortsOf(it->second.bytes);
+}
+
+// A PVID may name a VLAN that is active and has members.
+bool IsActive(const Row& row)
+{
+    auto status = row.find(vlanRowStatus);
+    return status != row.end() && status->second.number == kActive;
+}
+
+bool HasMembers(const Row& row)
+{
+    return !PortsIn(row, vlanEgress).empty();
+}
+
+// Whether a write to column left row unfit for PVIDs. Only the written column is judged, as other
+// cells of the same request may not have taken effect yet.
+bool StopsPvids(const Row& row, std::uint32_t column)
+{
+    if (column == vlanRowStatus)
+        return !IsActive(row);
+    return column == vlanEgress && !HasMembers(row);
+}
+
+// Returns every port whose PVID is vlan to the default VLAN.
+void HandBackPvids(ObjectMap& objects, std::uint32_t vlan)
+{
+    for (auto it = objects.upper_bound(oids::vlanPvid); it != objects.end() && OidHasPrefix(it->first, oids::vlanPvid); ++it)
+        if (it->second.number == vlan)
+            it->second.number = kDefaultVlan;
 }
 
 RowTableInfo VlanTable(int portCount)
@@ -70,13 +123,9 @@
     t.validIndex = [](const Oid& index) { return index.size() == 1 && index[0] >= 1 && index[0] <= 4094; };
     // Untagged ports are egress ports, and no egress port is forbidden.
     t.consistent = [](const Oid&, const Row& row) {
-        auto ports = [&](std::uint32_t c) {
-            auto it = row.find(c);
-            return it == row.end() ? std::set<int>() : PortsOf(it->second.bytes);
-        };
-        const auto egress = ports(vlanEgress);
-        const auto untagged = ports(vlanUntagged);
-        const auto forbidden = ports(vlanForbidden);
+        const auto egress = PortsIn(row, vlanEgress);
+        const auto untagged = PortsIn(row, vlanUntagged);
+        const auto forbidden = PortsIn(row, vlanForbidden);
         // std::includes needs sorted ranges, which std::set gives. E.g. egress {1, 2} and untagged
         // {2, 3} fail because port 3 is not egress.
         if (!std::includes(egress.begin(), egress.end(), untagged.begin(), untagged.end()))
@@ -89,11 +138,8 @@
     // The default VLAN is always there and always active, and so is the surveillance VLAN while it
     // is enabled.
     t.mayLeave = [](const ObjectMap& objects, const Oid& index, int) {
-        auto state = objects.find(oids::surveillanceState);
-        auto id = objects.find(oids::surveillanceId);
-        const bool surveillance = state != objects.end() && state->second.number == kEnabled && id != objects.end() &&
-                                  index == Oid{static_cast<std::uint32_t>(id->second.number)};
-        return index == Oid{1} || surveillance ? SetError::InconsistentValue : SetError::None;
+        const bool needed = index == Oid{kDefaultVlan} || SurveillanceVlan(objects) == index;
+        return needed ? SetError::InconsistentValue : SetError::None;
     };
     return t;
 }
@@ -113,7 +159,7 @@
     m_table.Write(objects, {1}, {{vlanName, Value::Text("default")}, {vlanEgress, every}, {vlanUntagged, every},
                                  {vlanRowStatus, Value::Integer(kActive)}});
     for (int p = 1; p <= m_nPorts; ++p)
-        objects[At(oids::vlanPvid, static_cast<std::uint32_t>(p))] = Value::Unsigned(Tag::Gauge32, 1);
+        objects[PvidCell(p)] = Value::Unsigned(Tag::Gauge32, kDefaultVlan);
 }
 
 void CVlanFeature::AddDefaults(ObjectMap& objects, const ModelInfo&) const
@@ -121,6 +167,10 @@
     // An existing VLAN table is left as it is; only an empty one gets the factory VLAN.
     if (m_table.Indexes(objects).empty())
         Reset(objects);
+    // Loaded data may hold VLANs but not a PVID for every port; a port without one starts in the
+    // default VLAN.
+    for (int p = 1; p <= m_nPorts; ++p)
+        objects.emplace(PvidCell(p), Value::Unsigned(Tag::Gauge32, kDefaultVlan));
     // emplace keeps existing values; the factory state is asymmetric off, voice VLAN off with id
     // 1.
     for (const auto& [oid, v] : {std::pair{oids::vlanAsymmetric, kDisabled}, {oids::voiceVlanState, kDisabled},
@@ -156,10 +206,7 @@
         // The row as the request leaves it must be active and have egress ports; e.g. a request
         // making VLAN 10 active with egress {1} lets PVIDs name 10 in the same request.
         const Row row = m_table.After(objects, vlan, request);
-        auto status = row.find(vlanRowStatus);
-        auto egress = row.find(vlanEgress);
-        if (status == row.end() || status->second.number != kActive || egress == row.end() ||
-            PortsOf(egress->second.bytes).empty())
+        if (!IsActive(row) || !HasMembers(row))
             return SetError::InconsistentValue;
         return SetError::None;
     }
@@ -183,22 +230,30 @@
 {
     // Any committed write to the asymmetric scalar resets, whatever the value written.
     if (oid == oids::vlanAsymmetric) {
-        // Switching the VLAN mode resets the VLANs to the factory default.
+        // Switching the VLAN mode resets the VLANs to the factory default. An enabled surveillance
+        // VLAN must not vanish, so its row is put back; with asymmetric VLANs on there is none to
+        // keep, and VLAN 1 is written by the reset itself.
+        const auto surveillance = SurveillanceVlan(objects);
+        const bool keep = NumberAfter(objects, {}, oids::vlanAsymmetric, kDisabled) != kEnabled && surveillance &&
+                          *surveillance != Oid{kDefaultVlan} && m_table.Active(objects, *surveillance);
+        const Row kept = keep ? m_table.Read(objects, *surveillance) : Row();
         Reset(objects);
+        if (keep)
+            m_table.Write(objects, *surveillance, kept);
         return;
     }
     if (!m_table.Handles(oid))
         return;
     m_table.Committed(objects, oid);
-    // The index is every arc after entry.column.
+    // The column is the arc after the entry, the index every arc after entry.column.
+    const std::uint32_t column = oid[oids::vlanEntry.size()];
     const Oid index(oid.begin() + static_cast<long>(oids::vlanEntry.size()) + 1, oid.end());
-    // Nothing to do while the row still exists or the index is malformed.
-    if (index.size() != 1 || m_table.Exists(objects, index))
+    // Nothing to do when the index is malformed.
+    if (index.size() != 1)
         return;
-    // The ports of a VLAN that is gone return to the default VLAN.
-    for (auto it = objects.upper_bound(oids::vlanPvid); it != objects.end() && OidHasPrefix(it->first, oids::vlanPvid); ++it)
-        if (it->second.number == index[0])
-            it->second.number = 1;
+    // The ports of a VLAN that is gone, out of service or without members return to the default VLAN.
+    if (!m_table.Exists(objects, index) || StopsPvids(m_table.Read(objects, index), column))
+        HandBackPvids(objects, index[0]);
 }
 
 } // namespace tqxsim
